The folder file tests check renaming without replacing, but nothing covers RenameFile, which is meant to replace. Test that it puts the new file in place of an existing file or link, leaves the link's target alone and refuses a folder, so a regression cannot silently damage ticket files.

The header promises that RenameFile renames over whatever stands at the new name except a folder, and that a link there is replaced rather than followed. The tests' opening comment only says that a real file or folder is never replaced, which is the opposite rule and belongs to RenameWithoutReplacing. If RenameFile began to refuse an existing file, or resolved a link before renaming, these tests would not notice.

I want a separate test rather than a further row among the parameterised writers. Those rows plant links and FIFOs, but a regular file already at the new name is where the two renames differ, and RenameWithoutReplacing must fail there. A shared case would need a different expectation per writer. A short loop over two names, one a regular file and one a link, covers the replacing side, and the folder gets its own check because that rename must fail.

Take file.inf holding "old\n" and a work file holding "new\n". Today no check runs RenameFile on such a pair. With the new test, the call must report no failure and file.inf must read "new\n". For link.inf, which points to target, the name must afterwards be a regular file reading "new\n", while target still reads "target\n". I use symlink_status because is_regular_file on the plain path would follow a surviving link and accept it. The target's content then catches an implementation that wrote or renamed through the link.

The work file has to be written again on each pass, since a successful rename takes it away. For dir.inf, the call must report a failure and the name must still be a directory. I do not pin the error number there, because the header promises only that a folder is not replaced. The opening comment also has to change: its flat claim that a real file is never replaced would contradict the new test.

@@ -2,9 +2,9 @@
  * Tests the folder file helpers. Four writers (append, create new, rename without replacing,
  * replace whole) each run against a plain path, a link to a file, a dangling link and a FIFO
  * planted where they write. Each must leave a regular file holding "new\n" and leave the link's
- * target untouched. Further tests check that a real file or folder is never replaced, that
- * ListFolder tells entry kinds apart, and that CFlushGroup carries out steps in order in both
- * modes, each failing alone.
+ * target untouched. Further tests check that a real file is kept by the calls that must not replace
+ * it, that RenameFile replaces a file or link but no folder, that ListFolder tells entry kinds apart,
+ * and that CFlushGroup carries out steps in order in both modes, each failing alone.
  */
 #include "platform/folder_files.h"
 
@@ -114,6 +114,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.mmm"));
 }
 
+// RenameFile is the rename that does replace: a file or link at the new name gives way, a folder stays.
+TEST(FolderFiles, RenameFileReplacesAFileOrLinkButNoFolder) {
+  TempFolder folder;
+  WriteFile(folder / "target", "target\n");
+  WriteFile(folder / "file.inf", "old\n");
+  ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link.inf").c_str()), 0);
+  for (const char* name : {"file.inf", "link.inf"}) {
+    WriteFile(folder / "work", "new\n");
+    EXPECT_FALSE(platform::RenameFile(folder / "work", folder / name).Failed()) << name;
+    // The name itself is looked at, so a link left in place fails here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name))) << name;
+    EXPECT_EQ(ReadFile(folder / name), "new\n") << name;
+  }
+  EXPECT_EQ(ReadFile(folder / "target"), "target\n");
+  std::filesystem::create_directories(folder / "dir.inf");
+  WriteFile(folder / "work", "new\n");
+  EXPECT_TRUE(platform::RenameFile(folder / "work", folder / "dir.inf").Failed());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.inf"));
+}
+
 TEST(FolderFiles, ListingTellsLinksAndSpecialFilesFromFiles) {
   TempFolder folder;
   WriteFile(folder / "t.txt", "8\n");
